Two of the single flight tests do not fail cleanly when sharing or forgetting a key goes wrong. If a second caller wrongly starts its own run, the latch is counted down below zero, which is undefined behaviour. If a later caller wrongly joins a timed-out run, the test hangs. Both faults should end in ordinary failed checks, so that a regression can be read from the test output.

Both weaknesses sit on the failure path, so they do no harm while the single flight code is correct. In the sharing test the handler increments `runs` and then calls `entered.count_down()` every time it runs, but `entered` is constructed with a count of 1. In the timeout test the main thread calls `second.get()` before `release.set_value()`, and the comment there already admits that a caller which joined the first run would block forever.

Take the sharing test with a faulty implementation that runs the handler for both callers. The first run brings the latch from 1 to 0, and the second run calls `count_down()` at 0, which breaks the precondition of `std::latch`. From then on the behaviour is undefined, in exactly the case the test exists to detect. If the latch is counted down only when `++runs` yields 1, the second run leaves it alone, and `runs` ends at 2 for the check on the run count to report. I could give the latch a larger count, but then `entered.wait()` would no longer return after the first run alone. Because `runs` is atomic, exactly one run sees the value 1, even if two start together.

In the timeout test, suppose the key is not forgotten and the second caller joins the held run. Today `second.get()` waits for a gate that only the same thread can open, so neither the count of 2 nor the final warning count is ever checked. With a `wait_for` of 10 seconds on `second`, the wait ends with a status other than `ready`, the gate opens, both futures finish, and the checks fail with `runs` at 1. In the correct case `second` becomes ready as soon as its short handler returns, so the bound costs no time.

The order matters here. The gate has to open before any check that could leave the test, because the destructor of a future from `std::async` waits for its task. I therefore store the outcome of the wait in a variable, release the gate, collect both futures and only then check. Simply moving `release.set_value()` ahead of `second.get()` would remove the hang too, but it would lose the proof that the second caller returns while the first run is still held.

I also let the second handler return 7, so that the test shows whose outcome the caller received. A caller that joined would get the held run's outcome, which probably carries no value. For that reason I use the pointer form of `std::any_cast`, which yields null on a mismatch instead of throwing. `Do` hands back the handler's value through `Result::Value()`, so a fresh run must give 7. The run count of 2 and the single timeout warning remain required.

@@ -51,8 +51,9 @@
   auto gate = release.get_future().share();
   std::latch entered(1);
   auto handler = [&] {
-    ++runs;
-    entered.count_down();
+    // Only the first run reports in. A second run is the fault this test looks for, and counting
+    // the latch below zero would be undefined behaviour instead of a failed check.
+    if (++runs == 1) entered.count_down();
     gate.wait();
     return sf::Outcome{std::string("v"), velk::Error::New("e")};
   };
@@ -109,12 +110,24 @@
     FAIL() << "no timeout warning";
   }
   // The key was forgotten: a new caller starts a second run beside the first.
-  auto second = std::async(std::launch::async, [&] { return f->Do("k", [&] { ++runs; return sf::Outcome{}; }); });
-  // Has to return before the gate opens: had this caller joined the first run, it would block here
-  // forever.
-  second.get();
+  // Its handler answers with a value of its own, to tell its outcome from the first run's.
+  auto second = std::async(std::launch::async, [&] {
+    return f->Do("k", [&] {
+      ++runs;
+      return sf::Outcome{7, {}};
+    });
+  });
+  // Has to return before the gate opens: had this caller joined the first run, it would wait for
+  // the gate as well. The wait is bounded so that such a fault fails the test and doesn't hang it.
+  const bool returned_while_held = second.wait_for(10s) == std::future_status::ready;
+  // Open the gate before any check, whatever the wait gave: both callers must be able to finish.
   release.set_value();
   first.get();
+  auto fresh = second.get();
+  EXPECT_TRUE(returned_while_held) << "the second caller waited for the forgotten run";
+  // The pointer form gives null for a missing value, where the other form would throw.
+  const int* value = std::any_cast<int>(&fresh.Value());
+  EXPECT_TRUE(value != nullptr && *value == 7) << "the second caller got another run's outcome";
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(Count("single flight lock key timeout"), 1);
 }
